The pixel path tests draw every alpha at random. A run of neighbouring pixels that are all opaque or all fully transparent therefore hardly ever occurs, and a conversion that treats such a run as a whole could go wrong unnoticed. Please cover full, zero and rule-boundary alphas, for stored direct pixels that carry an alpha and for the palettes of indexed pictures. Also cover a single differing pixel at each place in a run, and every channel value at every alpha. The single-colour blend, blend_colour, should be held to the same rule. The random cases should stay.

The direct-pixel test fills its input with random_bytes, so a pixel that stores an alpha gets a random one. That is good for spread and poor for runs. For DIRECT_RGBA the chance that 16 neighbours all have alpha 255 is 1 in 256 to the 16th power, which in practice means never. The same holds for 16 neighbours at alpha 0.

Runs matter because of what these tests are for. A wide path handles many pixels in one round, and the obvious shortcut is to store a round unblended when all of its pixels are opaque, or to store the background when all of them are clear. I do not know which of these shortcuts the conversion takes, and that still has to be checked. The tests should not depend on it, though. Their job is to hold any such path to the plain rule, and random alphas rarely lead into one.

The rule is stated with direct_to_bgr: each channel is (c x a + (255 - a) x background) / 255, truncated, and opaque pixels keep their colours. Take red 200 over the background red 17 at alpha 254. The sum is 50817, and dividing by 255 gives 199. A path that wrongly counts the pixel as opaque gives 200. That is one unit of difference, and the test sees it only if such a pixel sits among opaque ones.

So I describe alphas by pattern: random, edge values, all full and all clear. The random pattern leaves the bytes as random_bytes made them, so the kind of input used today stays in the test. The edge pattern draws from a short list with both ends of the range, the values around 64, and 126 to 129. That last group matters for the 32-bit TIM2 form, whose stored alpha runs from 0 to 128.

The value used for full alpha has to depend on the form. A DIRECT_RGBA pixel is opaque at 255, while a 32-bit TIM2 pixel is normally stored at 128. If I wrote 255 into both, the test would still pass, but it would exercise a value outside the range that the format describes. set_alphas therefore takes the full value from its caller. The 16-bit and 24-bit forms store no alpha, so they run with the random pattern only. Otherwise set_alphas would overwrite colour bytes, and run past the end of the smaller buffers as well.

Uniform runs alone are not enough. A path that checks a round for full alpha might look at too few of its pixels, and neither an all-full nor an all-random run shows that reliably. I add a test with 67 pixels in which one pixel at a time has a different alpha, at each of the 67 places in turn. That length is two rounds of 32 or four of 16, with 3 pixels left for the tail. Among opaque pixels the odd one is 254 for DIRECT_RGBA and 126 for the TIM2 form. Among clear pixels it is 1.

The background matters in that test. At alpha 254 over white, red 200 gives 51055 / 255, which is 200 again, so a path that wrongly keeps the colour goes unnoticed there. Over black the result is 199 and the mistake shows. Among clear pixels it is the other way round: at alpha 1 over white, red 200 gives 64970 / 255, which is 254 instead of 255. Running each place over all of BACKGROUNDS covers both directions without choosing colours to suit.

Truncated division by 255 is the other weak point, because wide code usually replaces it with shifts or multiplications. Random pixels sample the combinations of colour and alpha thinly. There are only 65,536 of them for one channel and one background, so I can simply run them all. Each pixel holds a value, its complement and the value with 0x55 flipped. The three channels thus always differ, and each of them takes on all 256 values. The alpha changes from one pixel to the next, so a round mixes alphas.

Three tests now need the same comparison, so it moves out of the first test into expect_plain_rules. It keeps both outputs, the 32 spare bytes, the two guard checks and the stop after five wrong pixels. It also calls blend_colour on each converted pixel, since its declaration promises the same blend as direct_to_bgr and the comparison does not check that today. With a shared helper, a future rule cannot be checked in one test and forgotten in another. The first test still starts its pixels one byte into the buffer.

The indexed pictures have the same gap. Their palette alphas are random except for entry 0, which is set to 100. With the other patterns I keep that entry at 100, so that the palette is never opaque even when the remaining 255 entries are. That gives a picture in which most pixels need no blending and a few do, and its mirror image with clear entries.

There is one trap here. If opacity were judged by the entries that a picture really uses, a small picture that misses entry 0 could count as opaque under the full pattern. It would then probably be written in another layout, and the file size assertion would fail for a reason unrelated to blending. I therefore give the first pixel index 0 whenever the pattern is not random. For PIXELS_INDEX8 that is the whole first byte, and for 4-bit data only its low nibble, because the first pixel of a pair lies there. This happens before as_read is copied, so the check that the input comes back unchanged still compares the right bytes.

I turn the body of the indexed test into a function that takes the pattern, rather than adding another loop level. The existing test calls it with the random pattern, so it keeps its seed and its sequence of bytes. A second test runs the other three patterns. The ASSERT on the file size now ends that function instead of a test, so its comment has to say so.

Two tests that write the same scratch folder could disturb each other if a runner starts them as separate processes at the same time. The folder name therefore gets the number of the pattern. No pattern belongs to more than one test, so no two of these tests use the same folder.

Each failure has to be traceable to its input. The traces name the alpha pattern next to the count or the picture size, and the background is formatted in one place for the direct tests. The lone-pixel test also names the place of the odd pixel, which points directly at the position within a round that a path overlooks. All expected values come from the plain rules that the tests already use, so a correct conversion passes unchanged.

@@ -1,10 +1,12 @@
 // The wide paths of pixel conversion against the plain per-pixel rules, on random pixels of every
 // form, counts around each path's round size, and several backgrounds: direct pixels into blue,
 // green, red and red, green, blue, alpha; indexed pictures that are not opaque, blended into their
-// BMP; the rows of 4-bit pictures of odd width.
+// BMP; the rows of 4-bit pictures of odd width. Alphas are random, all full, all 0, or drawn from
+// the values where a rule changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 constexpr BackgroundColour BACKGROUNDS[] = {{255, 255, 255}, {0, 0, 0}, {17, 200, 99}, {254, 1, 128}};
 constexpr uint8_t GUARD = 0xA7;  // fills memory beyond what a conversion may write
 
+// Random bytes hardly ever make a whole round of pixels opaque or clear, so such runs are made on
+// purpose.
+enum AlphaPattern { ALPHAS_RANDOM, ALPHAS_EDGES, ALPHAS_FULL, ALPHAS_CLEAR };
+constexpr AlphaPattern ALPHA_PATTERNS[] = {ALPHAS_RANDOM, ALPHAS_EDGES, ALPHAS_FULL, ALPHAS_CLEAR};
+// Indexed by the pattern's own value.
+const char* const ALPHA_NAMES[] = {"random alphas", "edge alphas", "full alphas", "clear alphas"};
+// Both ends, and the values around 64 and 127, where a stored TIM2 alpha passes half and full.
+constexpr uint8_t EDGE_ALPHAS[] = {0, 1, 63, 64, 126, 127, 128, 129, 254, 255};
+
 // The generator is taken by reference, so each call goes on with the sequence. With the fixed
 // seeds of the tests every run sees the same bytes and a failure can be repeated.
 std::vector<uint8_t> random_bytes(size_t n, std::mt19937& random) {
@@ -32,6 +43,24 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random() & 0xFF);
     return bytes;
+}
+
+// Sets the alphas of count colours of four bytes, alpha last; full is the alpha of an opaque one.
+// Random alphas are in the bytes already.
+void set_alphas(uint8_t* colours, uint64_t count, uint8_t full, AlphaPattern alphas, std::mt19937& random) {
+    if (alphas == ALPHAS_RANDOM)
+        return;
+    for (uint64_t k = 0; k < count; k++) {
+        if (alphas == ALPHAS_EDGES)
+            colours[4 * k + 3] = EDGE_ALPHAS[random() % std::size(EDGE_ALPHAS)];
+        else
+            colours[4 * k + 3] = alphas == ALPHAS_FULL ? full : uint8_t{0};
+    }
+}
+
+std::string background_text(BackgroundColour background) {
+    return "background " + std::to_string(background.red) + "/" + std::to_string(background.green) + "/" +
+           std::to_string(background.blue);
 }
 
 // Red, green, blue, alpha 0-255 of pixel k of form, straight from the stored bytes.
@@ -71,6 +100,35 @@
     return true;
 }
 
+// Converts count pixels of form both ways and holds each against the plain rules, and blend_colour
+// with them.
+void expect_plain_rules(const uint8_t* stored, uint64_t count, int form, BackgroundColour background) {
+    // Both outputs get 32 spare bytes, room for a wide store that runs over the last pixel to land
+    // where guard_kept can find it.
+    std::vector<uint8_t> bgr(3 * count + 32, GUARD);
+    std::vector<uint8_t> rgba(4 * count + 32, GUARD);
+    direct_to_bgr(stored, count, form, background, bgr.data());
+    direct_to_rgba(stored, count, form, rgba.data());
+    int wrong = 0;
+    // Stops after five wrong pixels, since a broken path would otherwise report nearly every pixel
+    // of every combination.
+    for (uint64_t k = 0; k < count && wrong < 5; k++) {
+        const std::vector<int> colour = plain_rgba(stored, form, k);
+        const std::vector<int> blended = plain_blend(colour, background);
+        const std::vector<int> got_bgr = {bgr[3 * k], bgr[3 * k + 1], bgr[3 * k + 2]};
+        const std::vector<int> got_rgba = {rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]};
+        uint8_t alone[3];
+        blend_colour(&rgba[4 * k], background, alone);
+        const std::vector<int> got_alone = {alone[0], alone[1], alone[2]};
+        if (got_bgr != blended || got_rgba != colour || got_alone != blended) {
+            ADD_FAILURE() << "pixel " << k;
+            wrong++;
+        }
+    }
+    EXPECT_TRUE(guard_kept(bgr, 3 * count)) << "blue, green, red written past the pixels";
+    EXPECT_TRUE(guard_kept(rgba, 4 * count)) << "red, green, blue, alpha written past the pixels";
+}
+
 }  // namespace
 
 TEST(PixelPaths, DirectPixelsOfEveryFormMatchThePlainRules) {
@@ -80,35 +138,52 @@
     const char* names[] = {"RGBA", "16-bit", "24-bit", "32-bit"};
     for (int form : {DIRECT_RGBA, DIRECT_TIM2_16BIT, DIRECT_TIM2_24BIT, DIRECT_TIM2_32BIT})
         for (uint64_t count : COUNTS)
-            for (const BackgroundColour& background : BACKGROUNDS) {
-                SCOPED_TRACE(std::string(names[form]) + ", " + std::to_string(count) + " pixels, background " +
-                             std::to_string(background.red) + "/" + std::to_string(background.green) + "/" +
-                             std::to_string(background.blue));
-                // One byte in, so that no path counts on aligned memory.
-                const std::vector<uint8_t> bytes = random_bytes(1 + count * direct_form_bytes(form), random);
-                const uint8_t* stored = bytes.data() + 1;
-                // Both outputs get 32 spare bytes, room for a wide store that runs over the last
-                // pixel to land where guard_kept can find it.
-                std::vector<uint8_t> bgr(3 * count + 32, GUARD);
-                std::vector<uint8_t> rgba(4 * count + 32, GUARD);
-                direct_to_bgr(stored, count, form, background, bgr.data());
-                direct_to_rgba(stored, count, form, rgba.data());
-                int wrong = 0;
-                // Stops after five wrong pixels, since a broken path would otherwise report nearly
-                // every pixel of every combination.
-                for (uint64_t k = 0; k < count && wrong < 5; k++) {
-                    const std::vector<int> colour = plain_rgba(stored, form, k);
-                    const std::vector<int> blended = plain_blend(colour, background);
-                    const std::vector<int> got_bgr = {bgr[3 * k], bgr[3 * k + 1], bgr[3 * k + 2]};
-                    const std::vector<int> got_rgba = {rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]};
-                    if (got_bgr != blended || got_rgba != colour) {
-                        ADD_FAILURE() << "pixel " << k;
-                        wrong++;
-                    }
+            for (const BackgroundColour& background : BACKGROUNDS)
+                for (AlphaPattern alphas : ALPHA_PATTERNS) {
+                    // The 16-bit and 24-bit forms store no alpha that could be set.
+                    if (alphas != ALPHAS_RANDOM && direct_form_bytes(form) != 4)
+                        continue;
+                    SCOPED_TRACE(std::string(names[form]) + ", " + std::to_string(count) + " pixels, " +
+                                 ALPHA_NAMES[alphas] + ", " + background_text(background));
+                    // One byte in, so that no path counts on aligned memory.
+                    std::vector<uint8_t> bytes = random_bytes(1 + count * direct_form_bytes(form), random);
+                    uint8_t* stored = bytes.data() + 1;
+                    set_alphas(stored, count, form == DIRECT_RGBA ? 255 : 128, alphas, random);
+                    expect_plain_rules(stored, count, form, background);
                 }
-                EXPECT_TRUE(guard_kept(bgr, 3 * count)) << "blue, green, red written past the pixels";
-                EXPECT_TRUE(guard_kept(rgba, 4 * count)) << "red, green, blue, alpha written past the pixels";
-            }
+}
+
+// A path that takes a whole round as opaque or as clear has to look at each of its pixels first.
+TEST(PixelPaths, OnePixelOfAnotherAlphaIsBlendedWhereverItStands) {
+    std::mt19937 random(67);
+    // Two rounds of 32 pixels, or four of 16, and 3 pixels for the tail.
+    constexpr uint64_t count = 67;
+    for (int form : {DIRECT_RGBA, DIRECT_TIM2_32BIT})
+        for (AlphaPattern others : {ALPHAS_FULL, ALPHAS_CLEAR})
+            for (const BackgroundColour& background : BACKGROUNDS)
+                for (uint64_t place = 0; place < count; place++) {
+                    SCOPED_TRACE("form " + std::to_string(form) + ", " + ALPHA_NAMES[others] + " but for pixel " +
+                                 std::to_string(place) + ", " + background_text(background));
+                    std::vector<uint8_t> stored = random_bytes(4 * count, random);
+                    set_alphas(stored.data(), count, form == DIRECT_RGBA ? 255 : 128, others, random);
+                    // The nearest alpha that is still blended; a stored TIM2 alpha of 127 is full.
+                    stored[4 * place + 3] = others == ALPHAS_CLEAR ? 1 : (form == DIRECT_RGBA ? 254 : 126);
+                    expect_plain_rules(stored.data(), count, form, background);
+                }
+}
+
+TEST(PixelPaths, EveryChannelValueIsBlendedAtEveryAlpha) {
+    // The three channels of a pixel always differ, and each takes on all 256 values. The alpha
+    // changes from pixel to pixel, so a round mixes them.
+    std::vector<uint8_t> stored;
+    for (int value = 0; value < 256; value++)
+        for (int alpha = 0; alpha < 256; alpha++)
+            stored.insert(stored.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                                         static_cast<uint8_t>(value ^ 0x55), static_cast<uint8_t>(alpha)});
+    for (const BackgroundColour& background : BACKGROUNDS) {
+        SCOPED_TRACE(background_text(background));
+        expect_plain_rules(stored.data(), stored.size() / 4, DIRECT_RGBA, background);
+    }
 }
 
 struct IndexedCase {
@@ -125,25 +200,34 @@
     {PIXELS_INDEX4, 8, 2},  {PIXELS_INDEX4, 9, 5},  {PIXELS_INDEX4, 33, 7}, {PIXELS_INDEX4, 40, 3},
 };
 
-TEST(PixelPaths, IndexedPicturesThatAreNotOpaqueAreBlendedIntoTheirBmpPixelByPixel) {
+// Every case over every background, with palettes whose alphas follow the pattern.
+static void check_indexed_blending(AlphaPattern alphas) {
     std::mt19937 random(4);
     for (const IndexedCase& c : INDEXED_CASES)
         for (const BackgroundColour& background : BACKGROUNDS) {
-            SCOPED_TRACE(std::to_string(c.kind) + " colours, " + std::to_string(c.width) + " x " + std::to_string(c.height));
-            const std::string folder = picture_setup("pixel-paths-indexed", MODE_PICTURES, FORMAT_BMP);
+            SCOPED_TRACE(std::to_string(c.kind) + " colours, " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         ", " + ALPHA_NAMES[alphas]);
+            // A folder for each pattern, so that tests run side by side do not share one.
+            const std::string folder =
+                picture_setup("pixel-paths-indexed-" + std::to_string(alphas), MODE_PICTURES, FORMAT_BMP);
             // compose_picture is given neither background nor size, so both have to be in place
             // before the call.
             workspace.background_colour = background;
             set_size(c.width, c.height);
-            // Random colours and alphas; entry 0 translucent, so the picture is never opaque.
+            // Random colours, alphas by the pattern; entry 0 translucent, so the picture is never opaque.
             const std::vector<uint8_t> entries = random_bytes(4 * 256, random);
             memcpy(palette_in_hand.data(), entries.data(), entries.size());
+            set_alphas(palette_in_hand.data(), 256, 255, alphas, random);
             palette_in_hand[3] = 100;
             const uint64_t pixels = static_cast<uint64_t>(c.width) * c.height;
             // The 4-bit pixels run on across row ends, and only the whole picture is rounded up to
             // a byte: 3 x 3 pixels take 5 bytes, not 2 for each row.
             const size_t data_bytes = c.kind == PIXELS_INDEX8 ? pixels : (pixels + 1) / 2;
             std::vector<uint8_t> data = random_bytes(data_bytes, random);
+            // The other entries may all be opaque, so the first pixel is made to use entry 0; in
+            // 4-bit data it is the low nibble.
+            if (alphas != ALPHAS_RANDOM)
+                data[0] = c.kind == PIXELS_INDEX8 ? 0 : data[0] & 0xF0;
             const std::vector<uint8_t> as_read = data;
             ASSERT_EQ(compose_picture(main_worker, data.data(), data.size(), "I", -1, c.kind, palette_in_hand), 0);
             // The input must come back unchanged. The expected colours below are also looked up
@@ -154,7 +238,7 @@
             // BMP rows are padded to a multiple of 4 bytes: 5 pixels are 15 bytes, stored as 16.
             // The pixels follow 54 bytes of headers, 14 for the file and 40 for the picture.
             const size_t row_bytes = (3 * static_cast<size_t>(c.width) + 3) / 4 * 4;
-            // Has to stop the test on a mismatch, because the loop below indexes into the file by
+            // Has to end this function on a mismatch, because the loop below indexes into the file by
             // this layout.
             ASSERT_EQ(bmp.size(), 54 + row_bytes * c.height);
             int wrong = 0;
@@ -176,6 +260,15 @@
                 }
             }
         }
+}
+
+TEST(PixelPaths, IndexedPicturesThatAreNotOpaqueAreBlendedIntoTheirBmpPixelByPixel) {
+    check_indexed_blending(ALPHAS_RANDOM);
+}
+
+TEST(PixelPaths, IndexedPicturesOfMostlyOpaqueOrClearColoursAreBlendedToo) {
+    for (AlphaPattern alphas : {ALPHAS_EDGES, ALPHAS_FULL, ALPHAS_CLEAR})
+        check_indexed_blending(alphas);
 }
 
 TEST(PixelPaths, FourBitRowsOfOddWidthAreCopiedNibbleByNibble) {
